When an X key symbol has no character, the control gets an unknown key with empty text, and no trace says which key was pressed. Make such keys identifiable in the debug log on request. Keep it quiet by default, and never log typed characters.

When `xkb_keysym_to_utf32` returns 0, `typedKey` returns at once, with `Key_unknown` and empty text. That result is correct for a symbol with no character, but the comment there also names a second cause: a key missing from the table. From outside, the two look the same, and the symbol's value is not part of the returned `TypedKey`. Someone whose media key or layout key does nothing has no way to learn which symbol arrived, although that is exactly what a new table row needs.

I report it at that early return, because the symbol and the raw modifier state are both still at hand there. Logging in the caller would have to infer the failure from `Key_unknown`. Logging every key at the top of the function would be simpler to write, but it would put typed text, passwords included, into the log. The branch for `character == 0` handles only symbols that stand for no character, so it is a safe place. I use a Qt logging category whose default threshold is info, so the debug message appears only when someone enables it. This matters because dead keys and layout shifts probably reach this branch during ordinary typing.

The message gives xkbcommon's name for the symbol as well as its hexadecimal value. `xkb_keysym_get_name` returns a negative number for a value that is no valid symbol, so the name becomes "invalid" then, and the number still identifies the input. `qCDebug` evaluates its arguments only when the category is enabled, so the name lookup costs nothing otherwise.

For `XKB_KEY_VoidSymbol` with state 0, the present code silently returns `Key_unknown` and empty text. The new code returns the same, and with the category enabled it also logs the name VoidSymbol, 0xffffff and state 0x0. `XKB_KEY_a` converts to 0x61, skips the branch and logs nothing. A test should enable the category, capture messages and pin down both cases, plus silence by default.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/x11_typed_key.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -55,6 +57,18 @@
     {XKB_KEY_Num_Lock, Qt::Key_NumLock, ""},
 }};
 
+// Off by default: keys without a character are common on some layouts. Enable it with the
+// logging rule "platform.ui.typedkey.debug=true".
+Q_LOGGING_CATEGORY(typedKeyLog, "platform.ui.typedkey", QtInfoMsg)
+
+// The name xkbcommon gives a key symbol, for log messages.
+QByteArray nameOf(unsigned long keysym) {
+    char name[64];
+    if (xkb_keysym_get_name(static_cast<xkb_keysym_t>(keysym), name, sizeof(name)) < 0)
+        return "invalid";
+    return name;
+}
+
 Qt::KeyboardModifiers modifiersOf(unsigned state) {
     Qt::KeyboardModifiers modifiers;
     if (state & XCB_MOD_MASK_SHIFT) modifiers |= Qt::ShiftModifier;
@@ -90,7 +104,12 @@
     const char32_t character = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(keysym));
     // A symbol with no character, such as a key missing from the table, keeps Key_unknown and
     // empty text.
-    if (character == 0) return typed;
+    if (character == 0) {
+        // Log only here: a symbol that has a character may be part of a password.
+        qCDebug(typedKeyLog, "No Qt key for X key symbol %s (0x%lx), state 0x%x",
+                nameOf(keysym).constData(), keysym, state);
+        return typed;
+    }
     // Qt names a character's key by its upper case: 'a' and 'A' are both Key_A.
     typed.key = static_cast<int>(QChar::toUpper(character));
     typed.text = QString::fromUcs4(&character, 1);
